The head-to-head model tests leave several of the model's promises unpinned. In the test world the clubs already stand in name order and none is an extra club, so a list in plain table order would pass as one sorted by name. Please cover an extra club that sorts ahead of the league clubs, including its matches and summaries. Also cover opening on a first club outside the lists, the summaries waiting for "Mostrar confrontos" along with the rows, and the same pair opened in swapped order. The model's behaviour must not change.

The comment at the top of these tests says that the club lists are by name and leave out national teams. The weak point is the data. The shared history world holds Grêmio, Inter and Porto as clubs 0, 1 and 2, with a national team after them, and that order is already alphabetical. A model that copied the table without sorting would therefore produce the same list as one that sorts. For these clubs the item position also equals the club index, so code that confuses the two can go unnoticed.

The model's header promises every league and extra club, but the shared world sets only the league club count, so no extra club exists in it. Both gaps can be closed with one club: an extra club named "Avaí". It has to stand after Porto in the table, because extra clubs follow league clubs, yet it comes first by name. The result is that all four listed clubs have an item position different from their index: Avaí is item 0 and club 3, Grêmio item 1 and club 0, Inter item 2 and club 1, Porto item 3 and club 2.

I want this as a small fixture helper, AddExtraClub, and not as a change to SetUp. Putting Avaí into the common setup would shift the positions and counts that the present cases rely on. The shared history world probably serves other screen tests as well, so changing it there would reach further than needed. The helper inserts the record at numclubesliga plus numclubesextra and raises numclubesextra by one. Appending at the end of the table would be wrong, because the new club would then follow the national team, and the national team's index would fall inside the extra range. Inserting moves the national team from index 3 to index 4, while the recorded matches between clubs 0, 1 and 2 keep their meaning.

A concrete comparison shows the difference. Take a faulty model that lists clubs in table order. With the present world it gives Grêmio, Inter, Porto, which is also the sorted answer. With Avaí inserted it gives Grêmio, Inter, Porto, Avaí, while the sorted answer starts with Avaí, so the check on item 0 fails as it should. I also give Avaí a 1-0 friendly win over Porto in season 2 and open the model on clubs 3 and 2. A correct model selects items 0 and 3 and shows exactly one row, Avaí at home with "1 x 0". Its summaries are "Avaí: 1 jogo v 1 d 0 gp 1 gc 0" and "Porto: 1 jogo v 0 d 1 gp 0 gc 1".

The opening pair has a second gap. The present noOpponent case passes -1 as the second club and expects some club other than the first. The header also promises that a club outside the lists leaves the first one chosen, and the noOpponent case does not exercise that for the first argument. Opening on club 3, the national team in the unmodified world, and club 1 should select item 0 and Inter. Item 0 is Grêmio there, so the three matches between Grêmio and Inter should be shown at once.

The check around the button is only half complete. After SelectSecond chooses Porto, the present lines confirm that Rows still holds 3 entries, but they look at Summaries only after ShowMatches has run. A model that took the summary names from the current selection and the numbers from the old list would print "Porto: 3 jogos" under matches played by Inter, and that moment would go unchecked. The new expectation is that the summaries still read Grêmio and Inter with their 3 games, while SelectedSecond already points at Porto. The selection moves at once, and the displayed list waits.

The summary test counts matches from both home and away orders, but it opens the pair only as Grêmio then Inter. Opening it as clubs 1 and 0 should put the Inter line first, with the same figures: "Inter: 3 jogos v 0 d 2 gp 2 gc 5" and then "Grêmio: 3 jogos v 2 d 0 gp 5 gc 2". The rows must not be turned around, since they describe matches as they were played. So the first row should still have Grêmio at home with "2 x 1", and the third should be Inter against Grêmio in 2012 with "1 x 3".

I deliberately leave some things unasserted. The cup row's competition name is one, because that text probably comes from a naming function that deserves its own test. Choosing the same club in both lists is another, because the header does not say what should happen, and a test should not invent a rule.

Nothing outside these tests needs to change. The helper works only on the world of the test that calls it, so the other cases keep their three clubs. The opening comment should mention extra clubs, since they become part of what the tests cover. All the new expectations rest on the model's public accessors and documented behaviour, so they should hold for the program as it stands, and they leave its internals free to change.

@@ -1,5 +1,5 @@
-// The full head-to-head list: the club lists by name without national
-// teams, the clubs it opens on, the matches of the pair shown only on
+// The full head-to-head list: the league and extra clubs by name without
+// national teams, the clubs it opens on, the matches of the pair shown only on
 // "Mostrar confrontos", and the summary lines.
 #include "screens/head_to_head/head_to_head_model.h"
 
@@ -22,6 +22,16 @@
                     {1, 0, 0, 0, 1, kEvLeague},
                     {1, 2, 3, 0, 2, kEvFriendly},
                     {1, 0, 1, 3, 2, kEvCup}};
+  }
+  // Inserts an extra club where the table keeps them, after the league clubs and before the
+  // national teams, whose indices move up by one. Returns the index of the new club.
+  int AddExtraClub(const char* name) {
+    const int club = w.gs.numclubesliga + w.gs.numclubesextra;
+    Club extra{};
+    extra.nome.assignUtf8(name);
+    w.clubs.insert(w.clubs.begin() + club, extra);
+    ++w.gs.numclubesextra;
+    return club;
   }
   // Maps a club to its position in the sorted list, or -1 for a club left out, such as the
   // national team.
@@ -47,6 +57,12 @@
   EXPECT_EQ(noOpponent.SelectedFirst(), ItemOf(m, 0));
   // With -1 as second club, the model picks a club other than the first.
   EXPECT_EQ(noOpponent.SelectedSecond(), ItemOf(m, 1)) << "another club than the first";
+
+  // Club 3 is the national team, which no list holds, so the first item is chosen instead.
+  const HeadToHeadModel outside(w, 3, 1);
+  EXPECT_EQ(outside.SelectedFirst(), 0);
+  EXPECT_EQ(outside.SelectedSecond(), ItemOf(m, 1));
+  EXPECT_EQ(outside.Rows().size(), 3u) << "the matches of Grêmio and Inter";
 }
 
 TEST_F(HeadToHeadModelTest, ShowsTheChosenPairOnlyOnMostrarConfrontos) {
@@ -54,7 +70,11 @@
   m.SelectSecond(ItemOf(m, 2));
   // Changing a selection keeps the old rows until ShowMatches rebuilds them; Grêmio and Porto
   // never met, so both summaries are all zero.
+  EXPECT_EQ(m.SelectedSecond(), ItemOf(m, 2));
   EXPECT_EQ(m.Rows().size(), 3u) << "the list waits for the button";
+  EXPECT_EQ(m.Summaries(), (std::vector<std::string>{"Grêmio: 3 jogos v 2 d 0 gp 5 gc 2",
+                                                     "Inter: 3 jogos v 0 d 2 gp 2 gc 5"}))
+      << "the summaries wait with it";
   m.ShowMatches();
   ASSERT_EQ(m.Rows().size(), 0u);
   EXPECT_EQ(m.Summaries(), (std::vector<std::string>{"Grêmio: 0 jogos v 0 d 0 gp 0 gc 0",
@@ -71,6 +91,30 @@
   EXPECT_EQ(m.Summaries()[0], "Inter: 1 jogo v 1 d 0 gp 3 gc 0");
 }
 
+TEST_F(HeadToHeadModelTest, SortsAnExtraClubInByNameAndShowsItsMatches) {
+  // Avaí follows Porto in the table but comes first by name, so every club's item differs from
+  // its index.
+  ASSERT_EQ(AddExtraClub("Avaí"), 3);
+  w.confrontos.push_back({3, 2, 1, 0, 2, kEvFriendly});
+
+  const HeadToHeadModel m(w, 3, 2);
+  ASSERT_EQ(m.Clubs().size(), 4u) << "the national team still stays out";
+  EXPECT_EQ(m.Clubs()[0].name, "Avaí");
+  EXPECT_EQ(m.Clubs()[0].club, 3);
+  EXPECT_EQ(m.Clubs()[1].name, "Grêmio");
+  EXPECT_EQ(m.Clubs()[2].name, "Inter");
+  EXPECT_EQ(m.Clubs()[3].name, "Porto");
+  EXPECT_EQ(m.SelectedFirst(), 0);
+  EXPECT_EQ(m.SelectedSecond(), 3);
+
+  ASSERT_EQ(m.Rows().size(), 1u);
+  EXPECT_EQ(m.Rows()[0].home, "Avaí");
+  EXPECT_EQ(m.Rows()[0].score, "1 x 0");
+  EXPECT_EQ(m.Rows()[0].away, "Porto");
+  EXPECT_EQ(m.Summaries(), (std::vector<std::string>{"Avaí: 1 jogo v 1 d 0 gp 1 gc 0",
+                                                     "Porto: 1 jogo v 0 d 1 gp 0 gc 1"}));
+}
+
 TEST_F(HeadToHeadModelTest, SummariesCountBothOrdersOfThePair) {
   const HeadToHeadModel m(w, 0, 1);
   ASSERT_EQ(m.Rows().size(), 3u);
@@ -80,6 +124,18 @@
   EXPECT_EQ(m.Rows()[1].ground, "Beira-Rio");
   EXPECT_EQ(m.Summaries(), (std::vector<std::string>{"Grêmio: 3 jogos v 2 d 0 gp 5 gc 2",
                                                      "Inter: 3 jogos v 0 d 2 gp 2 gc 5"}));
+
+  // Swapping the pair swaps the summary lines but leaves the matches as they were played.
+  const HeadToHeadModel swapped(w, 1, 0);
+  EXPECT_EQ(swapped.Summaries(), (std::vector<std::string>{"Inter: 3 jogos v 0 d 2 gp 2 gc 5",
+                                                           "Grêmio: 3 jogos v 2 d 0 gp 5 gc 2"}));
+  ASSERT_EQ(swapped.Rows().size(), 3u);
+  EXPECT_EQ(swapped.Rows()[0].home, "Grêmio");
+  EXPECT_EQ(swapped.Rows()[0].score, "2 x 1");
+  EXPECT_EQ(swapped.Rows()[2].year, 2012);
+  EXPECT_EQ(swapped.Rows()[2].home, "Inter");
+  EXPECT_EQ(swapped.Rows()[2].score, "1 x 3");
+  EXPECT_EQ(swapped.Rows()[2].away, "Grêmio");
 }
 
 }  // namespace
